The main window's menu has five commands, but the form test chooses only two of them, "Выход" and "Pen.Width". A command whose menu entry runs nothing, or runs another command's handler, could go unnoticed. The checks for a missing shortcut and for an item without children are just as partial.

Please have the test choose all five commands from the menu bar, and run them through the item's own `Click()` as well. Each command should run its own handler exactly once. The shortcut check, the drop-down check and the match between caption and displayed text should cover the whole menu.

The form has five items that act as commands: `N6`, `N4`, `PenWidth1`, `PenColor1` and `N5`. `ChoosingACommandRunsItsHandler` puts counters on two of them, `N5` and `PenWidth1`, and triggers the two matching actions by index. The remaining three are never triggered there, so the test says nothing about whether their Qt actions reach an `OnClick`.

The cause is the way the test is written. Each command costs one counter variable, one lambda, one index path such as `bar->actions()[1]->menu()->actions()[0]`, and one comparison. Extending that to five commands by hand would give five counters and five index paths, and an error in an index would be easy to make and hard to see. I want the commands to come from the menu itself, so that covering all of them takes no more code than covering one.

Two neighbouring checks have the same narrowness. The shortcut loop visits only the actions of `top[1]->menu()`, which are the two pen entries, although its comment states that no shortcut is expected. In the order test the only command whose `Count()` is compared with 0 is `N5`. An accidental child under `N4`, for instance, would not be caught by that line.

What all of these need is a pairing of each `TMenuItem` with the `QAction` that shows it. I add a small `MenuEntry` struct for that pair and a recursive `CollectEntries` that walks both trees at once. It requires the same number of entries on both sides before it uses one index for the two, and it requires a drop-down wherever an item has children. `MenuEntriesOf` starts that walk at the menu bar, and `CommandsOf` keeps the entries without children.

There is a shorter way to the action. The bridge header gives `TMenuItem::Impl` an `action` pointer, so `impl()->action` would lead straight from the item to its action. I prefer not to use it, because it asks the forms layer which action it believes belongs to the item. Walking the visible menus finds the action at the position where the player would choose it, and that is the thing worth testing. The present test also goes through the bar by position, so the approach stays the same.

I also considered one table that describes the menu, with fields, captions and displayed texts, and rewriting the order and text checks around it. That would replace literal expectations that are easy to read with a data structure plus an interpreter for it. The written-out expectations stay as they are, and the walk only supports the checks that have to hold for the whole menu.

The handlers still have to be replaced while the test runs, because choosing the pen width would otherwise open the input box of `PenWidth1Click`. With five commands this matters more, since the others would probably start a round, fire or exit. The replacement moves into the fixture as `RecordCommands`. It gives every command a lambda that checks the sender for null, as the `N5` lambda does today, and then appends the item's caption to `ran`. Captions suit this better than pointers, because a failed comparison then prints names that a reader can recognise.

One comparison of `ran` with `commandCaptions` replaces the separate counters. The actions are triggered once each in screen order, so the recorded list must be "Очиститка + Старт", "Торпеда", "Pen.Width", "Pen.Color", "Выход". A handler that does not run leaves the list short, and one that runs twice makes it longer. A handler that belongs to another command puts a caption in the wrong position. No events are processed between the triggers and the comparison, so the handlers must still have run by the time `trigger` returns.

Take a menu bar in which the action for `PenColor1` is not connected to anything. Under the present lines the test triggers "Выход" and "Pen.Width", finds `exits` equal to 1 and `widths` equal to 1, and passes. Under the new lines `ran` holds four captions and lacks "Pen.Color", so the comparison with the five expected captions fails. If instead the actions of `N6` and `N4` ran each other's handlers, the present lines would again pass, while the new list would begin with "Торпеда" and fail at its first element.

The shortcut check behaves in a similar way. If "Выход" were given a key sequence, the present loop would not notice, because it looks at the second menu only. The new loop visits the headings and the commands alike, seven entries in all, and the `SCOPED_TRACE` with the caption tells which one failed. In the same pass I compare the presence of a Qt drop-down with `Count() > 0`. A command that had an empty drop-down attached would therefore fail too.

That loop can also tie the displayed text to the item's own caption. An access key appears as an "&" in the text, so "P&en.Color" becomes "Pen.Color" once the "&" is erased, and that must equal `Caption()`. A literal "&" in a caption would be doubled by the menu, and plain erasing would then be wrong. None of the seven captions contains one, and I state that assumption in a comment beside the check.

`Click()` deserves its own test. Its documentation says that it runs `OnClick` as choosing the item does, so it is a second way into the same handler. `ClickRunsTheHandlerOfItsItem` uses the same recorders and the same expected list, but calls `Click()` on the items and leaves the Qt actions alone. Keeping it separate means that a failure shows at once which of the two ways is broken.

Some details need care. The lambdas capture `this` and write to a fixture member, which is safe because the fixture's `TearDown` destroys the form before the members of the fixture go away. A failed `ASSERT` inside `CollectEntries` returns only from that call, so the walk may leave the list incomplete. The failure is recorded all the same, so the test cannot pass on a partial list. `std::erase` and `std::erase_if` need C++20, which the forms layer already relies on with its defaulted comparison operators and `std::span`.

Because the recorders take the place of the real handlers, these tests pin the path from a menu entry to its item's `OnClick` and not what the game does afterwards. That is the right limit for a test of the window's description, and the present counters have the same one. No program code changes. The existing name `ChoosingACommandRunsItsHandler` stays, so a test filter that selects it keeps working, and the opening comment of the file mentions the commands as well.

@@ -1,5 +1,5 @@
 // The main window as its description builds it: caption, bounds, colour,
-// font, the menu and its order, the timers.
+// font, the menu, its order and its commands, the timers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +32,42 @@
 // Searches the window's descendants at any depth; the result is null when there is no menu bar.
 QMenuBar* MenuBarOf(const TForm1& form) { return platform::NativeWidget(form)->findChild<QMenuBar*>(); }
 
+// One entry of the form's menu with the Qt action found at the same place.
+struct MenuEntry {
+  platform::TMenuItem* item;
+  QAction* action;
+};
+
+// Walks one menu level and the drop-downs below it, in the form's items and in Qt's actions at
+// once, and appends each pair; a heading comes before its own entries.
+void CollectEntries(const platform::TMenuItem* level, const QList<QAction*>& actions,
+                    std::vector<MenuEntry>& entries) {
+  // One index can serve both sides only where they have the same number of entries.
+  ASSERT_EQ(static_cast<int>(actions.size()), level->Count());
+  for (int i = 0; i < level->Count(); ++i) {
+    platform::TMenuItem* item = level->Items(i);
+    SCOPED_TRACE(item->Caption());
+    entries.push_back({item, actions[i]});
+    if (item->Count() == 0) continue;
+    ASSERT_NE(actions[i]->menu(), nullptr) << "a heading without a drop-down";
+    CollectEntries(item, actions[i]->menu()->actions(), entries);
+  }
+}
+
+// Returns the headings and commands of the whole menu in their order on screen.
+std::vector<MenuEntry> MenuEntriesOf(const TForm1& form) {
+  std::vector<MenuEntry> entries;
+  CollectEntries(form.MainMenu1->Items(), MenuBarOf(form)->actions(), entries);
+  return entries;
+}
+
+// Returns only the entries without a drop-down, which do something when chosen.
+std::vector<MenuEntry> CommandsOf(const TForm1& form) {
+  std::vector<MenuEntry> entries = MenuEntriesOf(form);
+  std::erase_if(entries, [](const MenuEntry& entry) { return entry.item->Count() > 0; });
+  return entries;
+}
+
 // Returns the texts as Qt holds them, with the "&" that marks an access key still in place.
 std::vector<std::string> Texts(const QList<QAction*>& actions) {
   std::vector<std::string> texts;
@@ -39,7 +75,24 @@
   return texts;
 }
 
-class Form1Description : public GameFixture {};
+class Form1Description : public GameFixture {
+protected:
+  // Replaces the handler of every command, so that choosing one does none of the game's work and
+  // opens no input box. The caption of the item whose handler runs goes into `ran` instead.
+  void RecordCommands() {
+    for (const MenuEntry& command : CommandsOf(*form)) {
+      command.item->OnClick = [this, caption = command.item->Caption()](platform::TObject* sender) {
+        EXPECT_NE(sender, nullptr);
+        ran.push_back(caption);
+      };
+    }
+  }
+
+  std::vector<std::string> ran;
+  // What `ran` holds once each command has run its own handler, in the order on screen.
+  const std::vector<std::string> commandCaptions = {"Очиститка + Старт", "Торпеда", "Pen.Width", "Pen.Color",
+                                                    "Выход"};
+};
 
 TEST_F(Form1Description, CaptionColourAndFont) {
   EXPECT_EQ(form->Caption(), "  Новый старт: щелчок или Enter.");
@@ -120,7 +173,10 @@
   EXPECT_EQ(form->N9->Items(1), form->PenColor1);
   EXPECT_EQ(form->PenWidth1->Caption(), "Pen.Width");
   EXPECT_EQ(form->PenColor1->Caption(), "Pen.Color");
-  EXPECT_EQ(form->N5->Count(), 0);
+  // The commands have no children, in the drop-downs as well as on the bar itself.
+  for (const platform::TMenuItem* command : {form->N6, form->N4, form->PenWidth1, form->PenColor1, form->N5}) {
+    EXPECT_EQ(command->Count(), 0) << command->Caption();
+  }
   EXPECT_EQ(form->Menu(), form->MainMenu1);
 }
 
@@ -140,26 +196,31 @@
   EXPECT_EQ(Texts(top[1]->menu()->actions()), (std::vector<std::string>{"&Pen.Width", "P&en.Color"}));
   // An access key is part of the text and works in the open menu; a shortcut would be a separate
   // key sequence, and none is expected.
-  for (const QAction* a : top[1]->menu()->actions()) EXPECT_TRUE(a->shortcut().isEmpty());
+  for (const MenuEntry& entry : MenuEntriesOf(*form)) {
+    SCOPED_TRACE(entry.item->Caption());
+    EXPECT_TRUE(entry.action->shortcut().isEmpty());
+    EXPECT_EQ(entry.action->menu() != nullptr, entry.item->Count() > 0);
+    // No caption has an "&" of its own, so the text without its access key is the caption.
+    std::string text = entry.action->text().toStdString();
+    std::erase(text, '&');
+    EXPECT_EQ(text, entry.item->Caption());
+  }
 }
 
 TEST_F(Form1Description, ChoosingACommandRunsItsHandler) {
-  int exits = 0, widths = 0;
-  // Counters replace the handlers for this test, so that choosing the pen width does not open the
-  // input box of PenWidth1Click.
-  form->N5->OnClick = [&exits](platform::TObject* sender) {
-    EXPECT_NE(sender, nullptr);
-    ++exits;
-  };
-  form->PenWidth1->OnClick = [&widths](platform::TObject*) { ++widths; };
-  QMenuBar* bar = MenuBarOf(*form);
-  // The path by index is the third entry of the bar, then the first entry of the second menu. The
-  // counts are read with no event processing between, so the handlers must have run by the time
-  // trigger returns.
-  bar->actions()[2]->trigger();
-  bar->actions()[1]->menu()->actions()[0]->trigger();
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(widths, 1);
+  RecordCommands();
+  // Each action is triggered once, in the order on screen, so a handler that is missing, runs twice
+  // or belongs to another command changes the list. It is read with no event processing between, so
+  // the handlers must have run by the time trigger returns.
+  for (const MenuEntry& command : CommandsOf(*form)) command.action->trigger();
+  EXPECT_EQ(ran, commandCaptions);
+}
+
+TEST_F(Form1Description, ClickRunsTheHandlerOfItsItem) {
+  RecordCommands();
+  // Click() is the way to a command from code; it must act as choosing the item does.
+  for (const MenuEntry& command : CommandsOf(*form)) command.item->Click();
+  EXPECT_EQ(ran, commandCaptions);
 }
 
 TEST_F(Form1Description, TimersAreDisabledWithTheirIntervals) {
